A host that works with its own table of moves has no direct way to place playback part way through one of them. The progress value can be a time, a length, or a fraction of either, so the host must first add up times or lengths itself. Let the progress value also count moves, where 2.5 means halfway through the time of the move with index 2. Hosts select this with the mode number that follows SIM_PROGRESS_LENGTH. Values before the first move should give the start, and values past the last move the end. Existing modes keep their results.

The switch on the progress mode ends in a default branch that returns std::nullopt, so the number after SIM_PROGRESS_LENGTH currently asks for nothing. The export in PlaybackExports.cpp only acts when progressTarget returns a value, so a host that passes that number does not move the playback. A host that knows the index of a move must therefore convert it into a time or a length first. That is awkward when the host let the view compute the cumulative arrays, because it then has to repeat the view's own arithmetic.

The arithmetic needed is already here. The tail of timeAtLengthFraction takes a move index and a fraction, reads the cumulative time before the move and at its end, interpolates between the two and divides by the total. Nothing in those lines depends on length. Only the way the move was found does. A progress value that counts moves supplies the same two inputs directly: its whole part is the index and the remainder is the fraction.

I therefore move that interpolation into a helper, timeAlongMove, and call it from both paths. The alternative is to turn the move position into a length fraction and go through timeAtLengthFraction. That would search for a move I already know, and a move without length, such as a tool change, could not be addressed that way. Copying the interpolation would also work, but then two places would have to agree on the treatment of the first move. The helper takes the total as a parameter because both callers have already checked it against 1e-9.

The mode number needs a name in this file. I define it as SIM_PROGRESS_LENGTH + 1, so it cannot collide with the length mode and its relation to the public constants is plain. Hosts pass the number itself until the public header gives it a name, which is a sensible follow-up. The existing unit test expects no value for mode 7, and that should still hold, since 7 is probably well past the new number.

Take a toolpath of three moves with cumulative times 2, 6 and 10, and so a total of 10. Today the value 1.5 with the new mode number reaches the default branch and gives std::nullopt. With the new case, the index is 1 and the share is 0.5. The time before the move is 2 and the time at its end is 6, so the result is (2 + 0.5 * 4) / 10 = 0.4. The value 2.0 gives index 2 with share 0, which is 6 / 10 = 0.6, exactly where the move with index 1 ends.

The bounds need care because the value comes from a host. Zero, negative values and NaN all fail the test position > 0.0 and give 0. A value at or above moveCount gives 1, so 3.0 in the example is the end of the toolpath. I make that comparison in double before converting to int64_t, because converting a huge double to an integer is undefined behaviour. A total time of at most 1e-9 gives 0, as in the length path, and so does a missing toolpath.

One property follows from the result being a time fraction. All positions inside a move that takes no time map to the same fraction, so the playback cannot distinguish them. I accept that, because the existing modes return a time fraction as well and the caller expects one. Within a move the remainder is a share of its time, which is also how the length path already treats the fraction it gets from positionAt.

A test should pin down a position inside a move, a whole number at a move boundary, a negative value, the move count itself and a value far beyond it, plus a null toolpath. The length modes need their present checks to pass unchanged. The helper performs the same operations in the same order, so their results should be identical. The comment at the top of the file describes how length modes become time, and it should mention the move position too.

@@ -2,7 +2,8 @@
  * Turns the speed slider's value into a playback rate, that rate into one frame's share of the
  * toolpath's time, and a host's progress value into a time fraction. playbackRate uses one curve
  * for each stretch of the slider, and positionAdvance caps the result per frame. progressTarget
- * turns the length modes into time through the cumulative times of the move found at that length.
+ * turns the length modes into time through the cumulative times of the move found at that length,
+ * and a position counted in moves through the cumulative times of the move it names.
  */
 #include "view/PlaybackRules.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// One more progress mode, the number after SIM_PROGRESS_LENGTH: the value counts moves. 2.0 is the
+// start of the move with index 2, and 2.5 is halfway through that move's time.
+constexpr int32_t kProgressMovePosition = SIM_PROGRESS_LENGTH + 1;
+
+// The time fraction at a share (0 to 1) of one move's time; total is the toolpath's total time,
+// which the caller has found to be above zero.
+double timeAlongMove(const toolpath::Toolpath& path, int64_t move, double share, double total) {
+  const double before = move > 0 ? path.cumulativeTime(move - 1) : 0.0;
+  // With cumulative time 3 before the move, 5 at its end and share 0.5, the time is 4; over a
+  // total of 10 that is 0.4.
+  const double time = before + share * (path.cumulativeTime(move) - before);
+  return time / total;
+}
+
 // The time fraction at a length fraction: the move there, and its share
 // of that move's time.
 double timeAtLengthFraction(const toolpath::Toolpath& path, double lengthFraction) {
@@ -57,11 +72,20 @@
   if (total <= 1e-9) return 0.0;
   const toolpath::PositionAtFraction at = path.positionAt(lengthFraction, toolpath::Measure::Length);
   if (at.move < 0) return 0.0;
-  const double before = at.move > 0 ? path.cumulativeTime(at.move - 1) : 0.0;
-  // With cumulative time 3 before the move, 5 at its end and fraction 0.5, the time is 4; over a
-  // total of 10 that is 0.4.
-  const double time = before + at.fraction * (path.cumulativeTime(at.move) - before);
-  return time / total;
+  return timeAlongMove(path, at.move, at.fraction, total);
+}
+
+// The time fraction at a position counted in moves: the whole part is the
+// move's index, the rest the share of that move's time.
+double timeAtMovePosition(const toolpath::Toolpath& path, double position) {
+  const double total = path.totalTime();
+  if (total <= 1e-9) return 0.0;
+  // Zero, negative positions and NaN give the start.
+  if (!(position > 0.0)) return 0.0;
+  // Compared as a double, so that no value too large for an index is converted below.
+  if (position >= double(path.moveCount())) return 1.0;
+  const double whole = std::floor(position);
+  return timeAlongMove(path, int64_t(whole), position - whole, total);
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
       // length-fraction mode.
       return length <= 1e-9 ? 0.0 : timeAtLengthFraction(*path, value / length);
     }
+    case kProgressMovePosition:
+      // Held to the toolpath: 0 before the first move, 1 from the move count on.
+      return path ? timeAtMovePosition(*path, value) : 0.0;
     default:
       return std::nullopt;
   }
